When a compose decision test fails, its output says too little. A wrongly found or missing mention or location shows up as two booleans, and a wrong GIF verdict as two bare integers, so the reader has to open the table to see what went in. Make these failures state the input and what came back for it. The refusal cases are also thin. Cover location text where just one side of the comma is a number, mention lookups with the cursor at or just after the @, and GIF sizes one byte either side of the limit.

The three table-driven tests at issue share a weakness: the assertion that decides between a result and no result, or between verdicts, discards the useful information before Qt Test can print it. mentionQuery compares query.has_value() with start >= 0, locationText compares location.has_value() with parses, and gifThresholds compares two enum values cast to int. Each check is correct, but when it fails, it reports only a pair of booleans or a pair of small integers.

Take the row "not numbers", whose text is "north,east". If fromText ever accepted it, the present comparison would report true against false, plus the row label. The returned latitude and longitude would not appear, although they are the first clue to what went wrong. With the change, the same failure reads: "north,east" gives latitude 0 and longitude 0, assuming that both halves came back as zero. That tells the reader straight away that the number conversion was not checked.

The GIF test has the same problem in another form. Fits, SlightlyOver and TooLarge become 0, 1 and 2, so a failure says 1 against 0 and the reader has to look up the enum order. The byte count is not in the output either. For a size of 3145728 wrongly judged as over, I want the text to be "3145728 bytes: SlightlyOver, expected Fits", which needs no lookup.

One option is to specialise QTest::toString for the result types, so that QCOMPARE prints them itself. That would describe the value that came back, but not the input that produced it, and a comparison of optionals would also need an expected optional to be built from the columns. Small report functions used with QVERIFY2 fit better here, because each can take the input and the result together, and the data columns stay as they are.

I put those functions in the anonymous namespace, beside the helper that builds mention markup. queryReport covers the mention lookup, locationReport covers the location text, and verdictReport covers the GIF size with the help of verdictName. They use the multi-argument form of arg, as the mention helper does, so a percent sign inside an input text would not be taken for a placeholder by a later substitution.

For the location numbers, the default precision of QString::number is six significant digits, which would turn 116.4074 into 116.407. A report that rounds its own evidence could mislead, so I ask for QLocale::FloatingPointShortest. QLocale is already included, and QString::number always writes a decimal point, so the report does not depend on the default locale.

verdictName switches over the three enumerators and, after the switch, falls back to a text that holds the integer. The fallback matters because a faulty verdict function could return a value outside the enum, and the report should still say something definite then. It also avoids a warning about a function that can end without returning a value.

In mentionQuery and locationText I split the check by expectation. When the row expects no result, QVERIFY2 asserts that the optional is empty, and the test returns. Otherwise QVERIFY2 asserts that it holds a value, and the field comparisons follow. This is exactly as strict as comparing has_value() with the expected boolean: both mismatches still fail, and the optional is dereferenced only after it is known to hold a value. The early return now depends on what the row expects and not on what the code returned, which I find easier to trust.

The second half of the work is the inputs that should be refused. "north,east" fails on both sides of the comma, so an implementation that checked only one of the two conversions would still pass. The contract of ComposeLocation::fromText is that it accepts only a text of exactly two parts that are both numbers. The inputs "39.9,east" and "north,116.4" therefore have to give nothing, and each one isolates a single side.

Empty sides deserve their own rows. For "39.9,", ",116.4" and ",", the answer is the same whether the splitter keeps empty parts or drops them: either an empty part is not a number, or fewer than two parts remain. I leave out "1,2," because there the answer does depend on how a trailing empty part is treated, and the contract does not settle that clearly enough for me to pin it.

For mentions, the present refusal rows include a lone @, blank text and markup. None of them places the cursor at the start of a real mention. With "@ab", cursor 0 is before the @ and cursor 1 is between the @ and the name. No complete name ends at either position, so queryAt must return nothing. I also add the empty text at cursor 0 and "hi ab" at cursor 5, where letters end at the cursor but no @ introduces them. I do not test a cursor beyond the end of the text, since the contract of queryAt does not say what happens there.

On the GIF side, the exact limit of 3145728 is covered, but the next size above it is 3198156, the 3.05 MiB row. A limit that was wrong by a few bytes, or even by some tens of thousands, would go unnoticed in that gap. One byte over, 3145729, must be SlightlyOver with the message that names only the 3 MiB limit, because GifSizeCheck puts everything over the limit and under 3.1 MiB in that verdict. One byte under, 3145727, must fit with an empty message. I write both from GifSizeCheck::kLimitBytes, so that the rows say what they are about, while the literal in the exact row still fixes the limit itself.

The message comparison in gifThresholds can stay a QCOMPARE, since it compares two strings and prints both on failure. The same goes for the comparisons of name, start, end, latitude and longitude, whose values are already readable. Replacing them would add noise without adding information.

The new rows rest on the stated contracts of the three helpers, so they should pass with the program as it is. What remains to be checked by hand is the wording of the reports, because it appears only on failure. Temporarily giving one row of each table a wrong expectation is enough to see it. The pointer from qPrintable lives until the end of the full expression, so it is safe to pass it directly to QVERIFY2.

@@ -31,6 +31,48 @@
 QString mention(const QString& id, const QString& name)
 {
     return QStringLiteral("@<a href=\"http://fanfou.com/%1\" class=\"former\">%2</a>").arg(id, name);
+}
+
+// The reports below are shown when a check fails. Each names the input and what came back for it,
+// which a bare true or false would not tell.
+QString queryReport(
+    const QString& text, int cursor, const std::optional<MentionCompletion::Query>& query)
+{
+    const QString input
+        = QStringLiteral("\"%1\" with the cursor at %2").arg(text, QString::number(cursor));
+    if (!query)
+        return QStringLiteral("%1 gives no query").arg(input);
+    return QStringLiteral("%1 gives the name \"%2\" from %3 to %4")
+        .arg(input, query->name, QString::number(query->start), QString::number(query->end));
+}
+
+QString locationReport(const QString& text, const std::optional<ComposeLocation>& location)
+{
+    if (!location)
+        return QStringLiteral("\"%1\" gives no location").arg(text);
+    // The shortest exact form, as the default of six digits would round the coordinates.
+    return QStringLiteral("\"%1\" gives latitude %2 and longitude %3")
+        .arg(text, QString::number(location->latitude, 'g', QLocale::FloatingPointShortest),
+            QString::number(location->longitude, 'g', QLocale::FloatingPointShortest));
+}
+
+QString verdictName(GifSizeCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case GifSizeCheck::Verdict::Fits:
+        return QStringLiteral("Fits");
+    case GifSizeCheck::Verdict::SlightlyOver:
+        return QStringLiteral("SlightlyOver");
+    case GifSizeCheck::Verdict::TooLarge:
+        return QStringLiteral("TooLarge");
+    }
+    return QStringLiteral("unknown verdict %1").arg(int(verdict));
+}
+
+QString verdictReport(qint64 bytes, GifSizeCheck::Verdict actual, GifSizeCheck::Verdict expected)
+{
+    return QStringLiteral("%1 bytes: %2, expected %3")
+        .arg(QString::number(bytes), verdictName(actual), verdictName(expected));
 }
 
 } // namespace
@@ -97,6 +139,12 @@
         QTest::newRow("an at sign alone") << "hi @" << 4 << "" << -1;
         QTest::newRow("blank text") << "   " << 2 << "" << -1;
         QTest::newRow("markup is no name") << "@a<b" << 4 << "" << -1;
+        // No complete "@name" ends at these cursors either: two stand before the name, one has no
+        // text around it, and one follows letters that no @ introduces.
+        QTest::newRow("cursor before the at sign") << "@ab" << 0 << "" << -1;
+        QTest::newRow("cursor between the at sign and the name") << "@ab" << 1 << "" << -1;
+        QTest::newRow("empty text") << "" << 0 << "" << -1;
+        QTest::newRow("letters without an at sign") << "hi ab" << 5 << "" << -1;
     }
 
     void mentionQuery()
@@ -106,9 +154,13 @@
         QFETCH(QString, name);
         QFETCH(int, start);
         const auto query = MentionCompletion::queryAt(text, cursor);
-        QCOMPARE(query.has_value(), start >= 0);
-        if (!query)
+        const QString report = queryReport(text, cursor, query);
+        // A start of -1 stands for no query.
+        if (start < 0) {
+            QVERIFY2(!query.has_value(), qPrintable(report));
             return;
+        }
+        QVERIFY2(query.has_value(), qPrintable(report));
         QCOMPARE(query->name, name);
         QCOMPARE(int(query->start), start);
         QCOMPARE(int(query->end), cursor);
@@ -148,6 +200,12 @@
         QTest::newRow("a decimal comma") << "39,9042" << true << 39.0 << 9042.0;
         QTest::newRow("one part") << "39.9" << false << 0.0 << 0.0;
         QTest::newRow("not numbers") << "north,east" << false << 0.0 << 0.0;
+        // One good number does not make up for the other part, whichever side it is on.
+        QTest::newRow("only the first a number") << "39.9,east" << false << 0.0 << 0.0;
+        QTest::newRow("only the second a number") << "north,116.4" << false << 0.0 << 0.0;
+        QTest::newRow("nothing after the comma") << "39.9," << false << 0.0 << 0.0;
+        QTest::newRow("nothing before the comma") << ",116.4" << false << 0.0 << 0.0;
+        QTest::newRow("a comma alone") << "," << false << 0.0 << 0.0;
         QTest::newRow("empty") << "" << false << 0.0 << 0.0;
     }
 
@@ -158,9 +216,12 @@
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         const auto location = ComposeLocation::fromText(text);
-        QCOMPARE(location.has_value(), parses);
-        if (!location)
+        const QString report = locationReport(text, location);
+        if (!parses) {
+            QVERIFY2(!location.has_value(), qPrintable(report));
             return;
+        }
+        QVERIFY2(location.has_value(), qPrintable(report));
         QCOMPARE(location->latitude, latitude);
         QCOMPARE(location->longitude, longitude);
     }
@@ -192,6 +253,12 @@
         QTest::addColumn<QString>("message");
         // 3145728 is 3 × 1048576: exactly the limit still fits, with an empty message.
         QTest::newRow("exactly 3 MiB") << qint64(3145728) << int(GifSizeCheck::Verdict::Fits) << QString();
+        // One byte to either side of the limit: the verdict changes right after it.
+        QTest::newRow("one byte under 3 MiB")
+            << qint64(GifSizeCheck::kLimitBytes - 1) << int(GifSizeCheck::Verdict::Fits) << QString();
+        QTest::newRow("one byte over 3 MiB")
+            << qint64(GifSizeCheck::kLimitBytes + 1) << int(GifSizeCheck::Verdict::SlightlyOver)
+            << AppTexts::composeGifSlightlyOver("3");
         // 3.05 × 1048576 truncates to 3198156 bytes. That is over the limit but under 3.1 MiB, so
         // the message names only the 3 MiB limit.
         QTest::newRow("3.05 MiB") << qint64(3.05 * 1048576) << int(GifSizeCheck::Verdict::SlightlyOver)
@@ -214,7 +281,9 @@
         QFETCH(qint64, bytes);
         QFETCH(int, verdict);
         QFETCH(QString, message);
-        QCOMPARE(int(GifSizeCheck::verdict(bytes)), verdict);
+        const GifSizeCheck::Verdict actual = GifSizeCheck::verdict(bytes);
+        const QString report = verdictReport(bytes, actual, GifSizeCheck::Verdict(verdict));
+        QVERIFY2(int(actual) == verdict, qPrintable(report));
         QCOMPARE(GifSizeCheck::message(bytes), message);
     }
 };
